Opening a project whose "SequencePlayer" numbers are damaged gives a bad play record: unparsable text silently becomes 0, and "nan" or "inf" is taken over as it is. Such values should be treated like missing ones, so the player starts from usable settings.

ReadProject fetches fSpeed, fDir, fSequencePosRel and fWeightBlendRel with settings.value(key, default).toFloat(). The default passed to value() only applies when the key is absent. If the key exists but its text is not a number, toFloat() returns 0 and nobody asks whether the conversion succeeded. If the text is "nan" or "inf", the conversion does succeed, and the non-finite number goes straight into the record. SetPlayParam then stores that record unchanged, so nothing at that point catches it.

Two examples show the effect. With fWeightBlendRel stored as "abc", the present code yields 0, although a fresh record has 0.75; the weight shading is silently off. With fSequencePosRel stored as "nan", the record carries NaN, and later clamping probably does not repair it, because comparisons with NaN are false. With the new behaviour the first gives 0.75 and the second gives 0, the fresh record's position. A valid text such as "2.5" for fSpeed still gives 2.5, and an absent key still gives the fresh record's value.

All four fields need the same two checks, the ok flag of toFloat and std::isfinite, so I put them in one small file-local helper, ReadFloat, instead of repeating them per field. Falling back field by field suits a project file better than rejecting the whole group, since one damaged number says nothing about the other settings. I do not clamp finite values here: that would change what a readable project gives today, and the speed range depends on the image count, which ReadProject does not have. bImageBlend stays with toBool, which has no comparable failure flag.

A damaged fDir now gets the fresh record's +1 instead of 0, exactly as an absent fDir already does. Tests should pin down an unparsable fWeightBlendRel giving 0.75, "nan" and "inf" giving the fresh value for a field, and an intact record surviving WriteProject and ReadProject unchanged. The stored keys and their format are not touched.

@@ -16,6 +16,15 @@
 // Indexed by the EPlayMode value, so the order must follow the enum; these texts are what projects
 // store.
 const char* const kPlayModeNames[] = {"ePM_PINGPONG", "ePM_FORWARD", "ePM_BACKWARD", "ePM_NONE"};
+
+// Reads a float from the current settings group. An absent key, a text that is not a number and a
+// NaN or infinite value all give the fallback.
+float ReadFloat(const QSettings& settings, const QString& key, float fallback)
+{
+    bool ok = false;
+    const float value = settings.value(key, fallback).toFloat(&ok);
+    return ok && std::isfinite(value) ? value : fallback;
+}
 
 }  // namespace
 
@@ -142,10 +151,11 @@
     if (settings.contains(QStringLiteral("ePlayMode")))
         param.ePlayMode = FromString(settings.value(QStringLiteral("ePlayMode")).toString());
     param.bImageBlend = settings.value(QStringLiteral("bImageBlend"), param.bImageBlend).toBool();
-    param.fSpeed = settings.value(QStringLiteral("fSpeed"), param.fSpeed).toFloat();
-    param.fDir = settings.value(QStringLiteral("fDir"), param.fDir).toFloat();
-    param.fSequencePosRel = settings.value(QStringLiteral("fSequencePosRel"), param.fSequencePosRel).toFloat();
-    param.fWeightBlendRel = settings.value(QStringLiteral("fWeightBlendRel"), param.fWeightBlendRel).toFloat();
+    // A damaged number counts as absent, so its field keeps the fresh record's value.
+    param.fSpeed = ReadFloat(settings, QStringLiteral("fSpeed"), param.fSpeed);
+    param.fDir = ReadFloat(settings, QStringLiteral("fDir"), param.fDir);
+    param.fSequencePosRel = ReadFloat(settings, QStringLiteral("fSequencePosRel"), param.fSequencePosRel);
+    param.fWeightBlendRel = ReadFloat(settings, QStringLiteral("fWeightBlendRel"), param.fWeightBlendRel);
     settings.endGroup();
     return param;
 }
